The silent button setters are not silent when the button belongs to an exclusive set. Checking one button this way can uncheck a sibling whose toggled handler then runs. A QButtonGroup still reports the change through its own signals, and its checked button cannot be unchecked at all. Setting state from code should run no toggle handler of the button, its exclusive siblings or its QButtonGroup, and unchecking should work inside such a group, with exclusivity intact afterwards. SetRadioIndex should also run the click handlers bound to the group, as a user's click does.

SetButtonChecked is the helper behind the button setters, and its promise is that code can change state without running the handlers bound to it. Today it blocks the signals of exactly one object, the button it was given. It then lifts autoExclusive when unchecking, calls setChecked and restores the flag. That is enough for a lone check box, but an exclusive button need not be alone.

The first leak is in checking. When an auto-exclusive button becomes checked, Qt unchecks the previously checked sibling under the same parent, and that sibling emits its own toggled signal. Take radio buttons A and B under one parent, with A checked, and call SetCheckedSilent(B, true). Under the present lines B stays quiet, but A emits toggled(false) and its handler runs. The comment in SetRadioIndexSilent shows that it unchecks first to avoid such sibling changes. That cannot help a direct call for one button, nor a checked sibling that is missing from the span.

The second leak comes from QButtonGroup. A grouped button reports toggles through the group's idToggled and buttonToggled as well, and those signals belong to the group object. Blocking the button does not block them. In addition, Qt ignores autoExclusive for a grouped button and asks the group's exclusive property instead. If A is the checked member of an exclusive QButtonGroup, SetRadioIndexSilent with index -1 reaches the helper with checked set to false, setAutoExclusive(false) has no effect on the decision, and A remains checked. The header promises that -1 unchecks all, so this is a wrong result as well as noise.

I fix this in the shared helper, because the setters should not each have to know about grouping. A small function, LinkedButtons, returns the buttons whose state can change together with the given one. For a grouped button these are the members of the group. Otherwise they are the button itself plus, when it is auto-exclusive and has a parent, the auto-exclusive siblings that are direct children of that parent and have no group. This follows Qt's own rule for who excludes whom, so an ordinary check box yields only itself. SetButtonChecked then holds one QSignalBlocker per linked button and one for the group. QSignalBlocker accepts a null pointer, so the ungrouped case needs no branch there.

An alternative is to uncheck the siblings by hand with their signals blocked before checking the chosen button. That would duplicate what Qt already does and would need care not to touch siblings when the set is not exclusive. Keeping the blockers alive around a single setChecked leaves the state change to Qt and controls only who hears about it. QSignalBlocker also restores the earlier blocked state of each object, so a caller that has already blocked a button keeps it blocked.

For unchecking, I lift whichever rule actually applies. With a group, its exclusive property is read, set to false for the one setChecked call and put back. Without a group, the same is done with autoExclusive, as now. In the example with index -1, A ends up unchecked, idToggled does not fire, and the group is exclusive again for the user. A group that was not exclusive to begin with gets its own value back, because I restore what was read and not a fixed true.

SetRadioIndex needs a matching change. It emits clicked by hand on each checked button after the silent pass, and a hand-emitted clicked does not reach the group's idClicked or buttonClicked, which Qt emits separately on a real click. Code that binds its handler to the group would therefore get nothing from SetRadioIndex. With the toggle signals of the group now blocked too, such code would have no notification left, so I add EmitClicked, which sends clicked first, then idClicked, then buttonClicked. A click handler may delete the button or take it out of its group, so a QPointer guards the button and the group is looked up again before each group signal.

The preferences dialog uses SetRadioIndex for its name and date positions. If those buttons are ungrouped, they still get the single clicked(true) per checked button. Whether any dialog depends on a sibling's toggled firing during a silent call still has to be checked, though that would contradict the purpose of the call.

Tests should pin down each of these effects. With two auto-exclusive siblings, silently checking the second should leave the first unchecked with no toggled from either. With an exclusive QButtonGroup, index -1 should leave nothing checked, emit no idToggled and leave exclusive() true. Finally, SetRadioIndex with index 1 on grouped buttons should emit clicked on that button and idClicked and buttonClicked on the group, once each.

@@ -1,36 +1,77 @@
 /*
  * Sets buttons, check boxes and line edits with their signals blocked, so code can change control
- * state without running the handlers bound to it. Every button setter goes through one helper.
- * SetRadioIndex then emits the click of the buttons left checked. The wait cursor calls act only
- * under a GUI application.
+ * state without running the handlers bound to it. Every button setter goes through one helper, which
+ * also silences the buttons exclusive with the one being set, and their QButtonGroup.
+ * SetRadioIndex then emits the click of the buttons left checked, on the button and on its group.
+ * The wait cursor calls act only under a GUI application.
  */
 #include "tzlib/qt/Controls.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "tzlib/WindowHooks.h"
 
 namespace {
 
+// The buttons whose state can change together with this one, itself included: the members of its
+// QButtonGroup or, without a group, the auto-exclusive buttons under the same parent.
+QList<QAbstractButton*> LinkedButtons(QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group()) return group->buttons();
+    QList<QAbstractButton*> linked{button};
+    const QWidget* parent = button->parentWidget();
+    if (!parent || !button->autoExclusive()) return linked;
+    for (QAbstractButton* sibling : parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        if (sibling != button && sibling->autoExclusive() && !sibling->group()) linked.append(sibling);
+    return linked;
+}
+
 void SetButtonChecked(QAbstractButton* button, bool checked) {
-    const QSignalBlocker blocker(button);
-    // An exclusive group refuses to uncheck its checked button.
-    const bool exclusive = button->autoExclusive();
-    // Exclusivity is lifted only to uncheck, then restored, so the group rule holds again for the
-    // user.
-    if (!checked) button->setAutoExclusive(false);
-    button->setChecked(checked);
-    button->setAutoExclusive(exclusive);
+    QButtonGroup* const group = button->group();
+    // The group reports toggles through signals of its own; blocking the buttons does not stop them.
+    const QSignalBlocker groupBlocker(group);
+    // Checking a button can uncheck an exclusive sibling, whose handlers must not run either.
+    std::vector<QSignalBlocker> blockers;
+    for (QAbstractButton* linked : LinkedButtons(button)) blockers.emplace_back(linked);
+
+    // An exclusive set refuses to uncheck its checked button. Exclusivity is lifted only to
+    // uncheck, then restored, so the rule holds again for the user. In a QButtonGroup the group's
+    // own property decides, and autoExclusive has no effect.
+    if (checked) {
+        button->setChecked(true);
+    } else if (group) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
 }
 
 // qobject_cast fails both when there is no application and under a plain QCoreApplication. The
 // cursor calls are therefore skipped in programs without windows.
 bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Emits the click signals of a checked button in Qt's order: the button's own, then its group's.
+// A handler may delete the button or ungroup it, so both are looked up again before each signal.
+void EmitClicked(QAbstractButton* button) {
+    const QPointer<QAbstractButton> guard(button);
+    emit button->clicked(true);
+    if (guard && guard->group()) emit guard->group()->idClicked(guard->group()->id(guard));
+    if (guard && guard->group()) emit guard->group()->buttonClicked(guard);
+}
 
 }  // namespace
 
@@ -44,10 +85,10 @@
 
 void SetRadioIndex(std::span<QRadioButton* const> buttons, int index) {
     SetRadioIndexSilent(buttons, index);
-    // clicked is emitted by hand after the silent pass, so only the checked buttons' handlers run;
-    // with a valid index that is the chosen one alone.
+    // The click is emitted by hand after the silent pass, so handlers run only for the checked
+    // buttons; with a valid index that is the chosen one alone.
     for (QRadioButton* button : buttons)
-        if (button && button->isChecked()) emit button->clicked(true);
+        if (button && button->isChecked()) EmitClicked(button);
 }
 
 int GetRadioIndex(std::span<QRadioButton* const> buttons) {
